Make "SV deaktivieren" hold on the social insurance page. With insurance switched off, the pension boxes can still open when the page is opened, the limit and percentage fields of the AKU and WFF levies keep whatever state they had, and a click on the flat-rate box sets the locked levies anew. When insurance is switched on again, the list of contribution groups can still show choices that no longer fit the employment kind. Switched off, these controls should stay locked and the levies unchanged. Switched on again, groups, levies and pension boxes should agree, without overwriting the clerk's levies needlessly.

The page already has a switch for this state. OnKeineSV reads IDC_IA_KEINESV, disables everything in kInfoAbrechnungSVSVControls and stores the result in m_bSVDeaktiviert. The flag is meant to stop UpdateDVAControls from enabling the controls again. The weakness is that UpdateDVAControls is not the only method that enables controls or changes ticks, and the other places I look at here do not ask the flag.

The clearest case is the end of UpdatePVControls. It calls EnableControl(id, bEnable) for IDC_IA_PVHALB and IDC_IA_PVENTFALLDNA, and bEnable comes only from the pension rules. InitDialog runs this step once after OnKeineSV, so a row with insurance switched off gets its pension boxes opened right after they were locked. The display page InfoAbrechnungAnzeigeDlg also calls UpdatePVControls on this page, so the boxes can open again later too.

Take a row with KeineSV set whose month, age and group satisfy the pension rules, so that bPVHalb and bEntfallDNA are both TRUE. Today the loop calls EnableControl with TRUE for both boxes, although insurance is off. With the flag included, the argument is TRUE && !TRUE, which is FALSE, and both boxes stay locked. With insurance on, the argument is TRUE && !FALSE, so the result is the same as today.

I leave the tick rule in that loop alone. A box that the rules forbid is still unticked, whether insurance is on or off, because that decision depends on bEnable and not on the switch. Returning early from UpdatePVControls while insurance is off would be shorter, but a tick that is no longer allowed would then remain in a row that is opened in the switched-off state. Only the enabling needs the extra condition.

The second gap is in the control list. It contains IDC_IA_AKU and IDC_IA_WFF, but its last entry is IDC_IA_WFF, and the six fields for the minimum, maximum and percentage of these two levies are not there. When the clerk switches insurance off while the AKU box is ticked, that box is locked but its limits probably remain open for typing. Adding the six ids to the list locks them together with their boxes. The list then has 32 entries, and its comment has to give that number.

Putting the six ids into the shared list also means that they are enabled when insurance is switched on again, even if their levy is not ticked. That is the same pattern as for the other entries: the loop opens the whole list and UpdateDVAControls then narrows it. As I understand the levy handlers, OnAK leads on to OnAerzteKU and OnWohlfahrtfonds, which set these fields from their boxes. A test should still confirm that the limits end up locked when AKU is unticked.

The third gap is ApplySVGruppe. The flat-rate box IDC_IA_PAUSCHALIERTE_DGA is, as far as I know, not among the controls that the switch locks, and its handler probably leads straight to this method. Today that click ticks the six boxes of kInfoAbrechnungSVUmlagen from the group's exemptions and then calls OnAK, which can probably open levy boxes again. The clerk's own levy ticks are replaced while the boxes are locked, so they cannot be corrected.

The lookup in that block takes the period, the employment kind, Angestellter, Lehrling and the group. The flat-rate flag is not one of its arguments, so a click on that box gives no reason to derive the levies again. I therefore put the lookup, the ticks, OnAK and the reading of IDC_IA_IE under the condition that insurance is on. The settlement group after it still runs, because that part is what the flat-rate box is probably there for.

I also consider adding the flat-rate box to the list, which would prevent the click altogether. That would take away a choice that the clerk has today, and nothing in this code says that the flat-rate levy ends together with the employee's insurance. Skipping only the levies is the smaller change in behaviour.

The last gap appears when insurance is switched on again. OnKeineSV then calls UpdateDVAControls and stops. If the row was opened with insurance off, the rules of the employment kind have not run at all, because the flag made UpdateDVAControls return at once. They run for the first time at this click, and they may reset the apprenticeship or untick the bonus. The groups on offer depend on both, but nothing refills the list afterwards.

Suppose such a row has the bonus ticked, its kind does not allow the bonus, and its group has key 100, which is offered only with the bonus. Today the click unticks the bonus, and the list and the record still hold 100. In the new sequence nGruppe is 100, FillSVGruppen selects another group, say 200, and the comparison 200 != 100 leads to ApplySVGruppe. Levies, settlement group and pension boxes then follow from 200.

If group 100 is still offered, I do not want to call ApplySVGruppe. It would set the levies from the group and overwrite ticks that the clerk made by hand, merely because insurance was switched off and on. In that case only UpdatePVControls runs. The comparison is made on the record, because FillSVGruppen writes a replacement group there. The levy rules of the employment kind itself still apply, since UpdateDVAControls runs first, as it does today.

The order of the pension step matters here as well. UpdateDVAControls normally ends with it, at a moment when the old group is still in the record, and a box could lose its tick because of a group that is about to be replaced. m_bNoPVUpdate already exists for this purpose during opening, so I set it around the call and then restore its earlier value. If that earlier value is TRUE, the page is just opening, and OnKeineSV returns because InitDialog fills the groups and updates the pension boxes itself. No new member is needed, so the class declaration stays as it is.

Tests should open a row with KeineSV set and satisfied pension rules and expect both pension boxes to be locked, also after a further call of UpdatePVControls. They should click the flat-rate box in that state and expect unchanged levies. They should switch insurance on again once with a group that is no longer offered and once with a group that still is, and check that only the first case sets the levies from the group. A row opened with insurance on should behave as before.

@@ -3,9 +3,10 @@
  * consistent while the clerk changes them. A change runs in a fixed direction: the control is read
  * into the record, the employment kind decides what is allowed, the group lists are refilled, and
  * the chosen group then sets the levies and the settlement group. The pension boxes come last
- * because they depend on the results of the earlier steps. Two flags steer this: one holds back
- * the pension step during opening, the other stops the employment-kind rules while social
- * insurance is switched off.
+ * because they depend on the results of the earlier steps. Two flags steer this. One holds back
+ * the pension step until the group is settled, at opening and when social insurance is switched
+ * on again. The other is set while social insurance is switched off: it stops the employment-kind
+ * rules and the levies that follow from the group, and it keeps the pension boxes locked.
  */
 #include "dialogs/payroll/info/InfoAbrechnungSVDlg.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The 26 controls that "SV deaktivieren" disables.
+// The 32 controls that "SV deaktivieren" disables; the last six are the limits and percentages
+// that belong to the two levies before them.
 const UINT kInfoAbrechnungSVSVControls[] = {
     IDC_IA_DIENSTVERH,
     IDC_IA_SZANSPRUCH,
@@ -53,6 +55,12 @@
     IDC_IA_NB,
     IDC_IA_AKU,
     IDC_IA_WFF,
+    IDC_IA_AKU_MIN,
+    IDC_IA_AKU_MAX,
+    IDC_IA_AKU_PROZENT,
+    IDC_IA_WFF_MIN,
+    IDC_IA_WFF_MAX,
+    IDC_IA_WFF_PROZENT,
 };
 
 // The levy boxes in the order of the exemptions of a contribution group.
@@ -153,9 +161,9 @@
 {
     if (!CDienstnehmerPageDlg::InitDialog())
         return FALSE;
-    // OnKeineSV reaches UpdateDVAControls, which would otherwise update the pension boxes before
-    // the group list is filled. That could untick a box on the strength of a group that
-    // FillSVGruppen still replaces, so the update runs once, at the end.
+    // While the flag is set, OnKeineSV leaves the group list and the pension boxes alone. Both
+    // follow here, the pension boxes last, since a box could otherwise lose its tick on the
+    // strength of a group that FillSVGruppen still replaces.
     m_bNoPVUpdate = TRUE;
     FillDienstverh();
     OnKeineSV();
@@ -263,26 +271,31 @@
     if (!Read(IDC_IA_GRUPPE) || !Read(IDC_IA_PAUSCHALIERTE_DGA))
         return;
     const CTypePtr<CKey> gruppe(GetRecord(), m_strGruppeField.c_str());
-    // One flag for each levy box, in the order of kInfoAbrechnungSVUmlagen, which must match the
-    // order of the arguments below. Without a group, or with group 0, they stay 0 and all six
-    // boxes are unticked.
-    std::int32_t flags[std::size(kInfoAbrechnungSVUmlagen)] = {};
-    if (!gruppe.IsEmpty() && gruppe.GetValue() != 0) {
-        try {
-            GetBeitragsgruppeBefreiungen(m_period, Value("Dienstverh"), Value("Angestellter"), Value("Lehrling") != 0,
-                                         gruppe.GetValue(), flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
-        } catch (const CCalcError&) {
-            // Discards flags that may have been set before the lookup failed.
-            std::fill(std::begin(flags), std::end(flags), 0);
+    // While insurance is switched off, the levy boxes are locked and keep their ticks. The
+    // flat-rate box stays open even then, but the exemptions looked up here do not depend on it.
+    if (!m_bSVDeaktiviert) {
+        // One flag for each levy box, in the order of kInfoAbrechnungSVUmlagen, which must match
+        // the order of the arguments below. Without a group, or with group 0, they stay 0 and all
+        // six boxes are unticked.
+        std::int32_t flags[std::size(kInfoAbrechnungSVUmlagen)] = {};
+        if (!gruppe.IsEmpty() && gruppe.GetValue() != 0) {
+            try {
+                GetBeitragsgruppeBefreiungen(m_period, Value("Dienstverh"), Value("Angestellter"),
+                                             Value("Lehrling") != 0, gruppe.GetValue(), flags[0], flags[1], flags[2],
+                                             flags[3], flags[4], flags[5]);
+            } catch (const CCalcError&) {
+                // Discards flags that may have been set before the lookup failed.
+                std::fill(std::begin(flags), std::end(flags), 0);
+            }
         }
-    }
-    for (size_t i = 0; i < std::size(kInfoAbrechnungSVUmlagen); ++i)
-        Tick(kInfoAbrechnungSVUmlagen[i], flags[i] != 0);
-    // The ticks above changed the controls; OnAK reads the first one back and lets the dependent
-    // boxes follow.
-    OnAK();
-    // UpdatePVControls below asks IsIE, which looks at the record and not at the box.
-    Read(IDC_IA_IE);
+        for (size_t i = 0; i < std::size(kInfoAbrechnungSVUmlagen); ++i)
+            Tick(kInfoAbrechnungSVUmlagen[i], flags[i] != 0);
+        // The ticks above changed the controls; OnAK reads the first one back and lets the
+        // dependent boxes follow.
+        OnAK();
+        // UpdatePVControls below asks IsIE, which looks at the record and not at the box.
+        Read(IDC_IA_IE);
+    }
     if (!m_strVerrGruppeField.empty()) {
         const TBeitragsgruppe* pEntry = nullptr;
         try {
@@ -385,7 +398,9 @@
          {std::pair<UINT, BOOL>{IDC_IA_PVHALB, bPVHalb}, {IDC_IA_PVENTFALLDNA, bEntfallDNA}}) {
         if (!bEnable)
             Tick(id, FALSE);
-        EnableControl(id, bEnable);
+        // The tick follows the pension rules alone. The box opens only while insurance is switched
+        // on as well, since this step also runs after OnKeineSV has locked the boxes.
+        EnableControl(id, bEnable && !m_bSVDeaktiviert);
     }
 }
 
@@ -438,13 +453,30 @@
 {
     if (!Read(IDC_IA_KEINESV))
         return;
-    const BOOL bKeineSV = Value("KeineSV") != 0;
+    // Set first, because the steps below ask this flag whether they may open a control.
+    m_bSVDeaktiviert = Value("KeineSV") != 0;
     // Switching insurance on again enables the whole list first, including controls the employment
     // kind forbids; UpdateDVAControls then narrows it.
     for (UINT id : kInfoAbrechnungSVSVControls)
-        EnableControl(id, !bKeineSV);
-    // Must be set before the call below, which returns at once while the flag is TRUE and so
-    // leaves the controls disabled.
-    m_bSVDeaktiviert = bKeineSV;
+        EnableControl(id, !m_bSVDeaktiviert);
+    if (m_bSVDeaktiviert)
+        return;
+    // The rules of the employment kind did not run while insurance was off. They may now reset the
+    // apprenticeship or untick the bonus, on which the groups offered depend, so the pension step
+    // waits until the group is settled.
+    const BOOL bOpening = m_bNoPVUpdate;
+    m_bNoPVUpdate = TRUE;
     UpdateDVAControls();
-}
+    m_bNoPVUpdate = bOpening;
+    // InitDialog fills the groups and updates the pension boxes itself.
+    if (bOpening)
+        return;
+    const LONG nGruppe = Value(m_strGruppeField.c_str());
+    FillSVGruppen();
+    // Only another group sets the levies anew; with the same group the clerk's own choice is not
+    // overwritten. ApplySVGruppe ends with the pension step.
+    if (Value(m_strGruppeField.c_str()) != nGruppe)
+        ApplySVGruppe();
+    else
+        UpdatePVControls();
+}
